The table tool's `set` and `delete` commands exit with code 0 when the table does not have the requested RECORD, so a test that passes a wrong number believes the change was made. A RECORD or COUNT that is not a clean number is also accepted: `2x` is taken as 2, and `abc` as 0. Make `set` and `delete` fail with exit code 3 and a message when the record does not exist. Make `append`, `set` and `delete` treat malformed or over-long numbers as a usage error before they touch the table. Valid calls must keep working.

`Set` and `Delete` both open the table, call `table.GoTo(record)`, perform their write and return 0. `GoTo` does not report a bad number: a record outside the table moves to the blank end-of-table record. `SetField` is documented to write nothing there, and `Delete` at that position probably has no useful effect either. The tool therefore reports success for a change that never happened, and a test that relies on the exit code fails later, at some assertion far from the cause.

The second half of the problem is in `Run`, which passes `std::wcstol(argv[3], nullptr, 10)` straight to `Append`, `Set` and `Delete`. With a null end pointer nobody learns where parsing stopped. Text without leading digits becomes 0, and text with trailing junk becomes whatever number it starts with. The first case leads to the silent success above, and the second is worse, because a real but unintended record can be changed.

Take a table with three records. `set PATH 9 NAME Fox` goes to the end, writes nothing and exits with 0 today; with the new code it prints `no record 9 in the table` and exits with 3. `delete PATH 2x` deletes record 2 and exits with 0 today. Afterwards `ParseNumber` finds one digit followed by `x`, returns nothing, and `Run` falls through to the usage text and exit code 2 without opening the table.

I keep the two failures apart because they are different mistakes. Malformed text means the command line does not fit the documented form, which is what `kUsageExit` is for. Whether a well-formed number names a record can only be decided once the table is open, so that belongs with `kFailureExit`. RECORD 0 falls into the second group: it is a clean number, `GoTo(0)` is outside the table, and the result is exit code 3. COUNT 0 is still passed to `Append` as before, since asking for no records is odd but not malformed.

For the missing record I check `table.AtEnd()` after `GoTo`, rather than comparing the number with `RecordCount()` beforehand. The table layer already decides what lies outside the table, and asking it for the outcome avoids a second copy of that rule. It also avoids a gap between reading the count and moving, which matters because other processes may append to the same file. `GoTo` reaches deleted records too, so changing a record that is already flagged as deleted still works. Both commands need the same check and message, so they share a small helper, `GoToRecord`.

For the numbers I accept one to nine decimal digits and nothing else. Nine digits always fit an `int`, so no overflow check or `errno` handling is needed, and `wcstol` can still do the conversion once `wcsspn` has approved the text. The cost is that signs and surrounding blanks, which `wcstol` tolerates in front of a number, become usage errors. A negative COUNT or RECORD makes no sense here, and a count or record number above 999999999 is far beyond what a test table needs.

One consequence concerns `append`. With a malformed COUNT the process now ends before `Append` runs, so the READY event is never signalled. A parent that waits for that event without also watching the process would have to run into its own timeout. I consider that right, because the call is wrong and the exit code says so, but a parent's wait should be checked for a time limit.

The comments that describe the exit codes and the argument forms have to follow, because malformed numbers now lead to the usage exit as well. A test should pin down that `set` and `delete` on a record one past the last exit with 3 and leave the records as they were, that RECORD 0 does the same, that `2x`, `-1` and an empty text exit with 2, and that a valid call on the last record still exits with 0.

@@ -11,7 +11,9 @@
 //   dump PATH OUTPUT FIELD...         writes every record's flag and fields, then
 //                                     IDONLAST(width 6), to OUTPUT
 // Its handles and tables close when it ends. A run-time error is written to the error output
-// and ends it with exit code 3.
+// and ends it with exit code 3, as does a RECORD that the table does not have. COUNT and RECORD
+// are whole numbers of one to nine digits; any other text there prints the usage and ends it
+// with exit code 2.
 #include "helpers/dbf_table.h"
 #include "kit/error.h"
 #include "kit/handles.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 using namespace helpers;
 using namespace runtime;
 
-// The exit code when the command or its argument count matches none of the forms in the head
-// comment.
+// The exit code when the command, its argument count or a number among its arguments matches none
+// of the forms in the head comment.
 constexpr int kUsageExit = 2;
 // The exit code for a failed step, and for a kit::Error caught in wmain.
 constexpr int kFailureExit = 3;
@@ -98,17 +101,28 @@
     return 0;
 }
 
-// RECORD is the 1-based number given to GoTo; wcstol gives 0 for text that is not numeric.
+// RECORD is the 1-based number given to GoTo, which goes to the end of the table for a number
+// outside it. A write there would be lost without a word, so that is reported and gives false.
+bool GoToRecord(Table& table, int record) {
+    table.GoTo(record);
+    if (!table.AtEnd())
+        return true;
+    std::fwprintf(stderr, L"no record %d in the table\n", record);
+    return false;
+}
+
 int Set(const wchar_t* path, int record, const std::string& field, const std::string& text) {
     Table& table = OpenTable(path, "CHANGED");
-    table.GoTo(record);
+    if (!GoToRecord(table, record))
+        return kFailureExit;
     table.SetField(field, Value::Text(text));
     return 0;
 }
 
 int Delete(const wchar_t* path, int record) {
     Table& table = OpenTable(path, "CHANGED");
-    table.GoTo(record);
+    if (!GoToRecord(table, record))
+        return kFailureExit;
     table.Delete();
     return 0;
 }
@@ -186,21 +200,35 @@
     return std::fclose(file) == 0 && written ? 0 : kFailureExit;
 }
 
+// A COUNT or RECORD argument: one to nine decimal digits, which always fit an int. Any other
+// text, one with a sign or a blank included, gives nothing.
+std::optional<int> ParseNumber(const wchar_t* text) {
+    const std::size_t digits = std::wcsspn(text, L"0123456789");
+    if (digits < 1 || digits > 9 || text[digits])
+        return std::nullopt;
+    return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
 // Each command needs an exact argument count, except dump, which takes any number of field names
-// from argv[4] on; anything else prints the usage.
+// from argv[4] on; anything else, a malformed COUNT or RECORD included, prints the usage.
 int Run(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"hold" && argc == 5)
         return Hold(argv[2], argv[3], argv[4]);
-    if (command == L"append" && argc == 7)
-        return Append(argv[2], std::wcstol(argv[3], nullptr, 10), Narrow(argv[4]), argv[5],
-                      argv[6]);
+    if (command == L"append" && argc == 7) {
+        if (const std::optional<int> count = ParseNumber(argv[3]))
+            return Append(argv[2], *count, Narrow(argv[4]), argv[5], argv[6]);
+    }
     if (command == L"append-one" && argc == 4)
         return AppendOne(argv[2], Narrow(argv[3]));
-    if (command == L"set" && argc == 6)
-        return Set(argv[2], std::wcstol(argv[3], nullptr, 10), Narrow(argv[4]), Narrow(argv[5]));
-    if (command == L"delete" && argc == 4)
-        return Delete(argv[2], std::wcstol(argv[3], nullptr, 10));
+    if (command == L"set" && argc == 6) {
+        if (const std::optional<int> record = ParseNumber(argv[3]))
+            return Set(argv[2], *record, Narrow(argv[4]), Narrow(argv[5]));
+    }
+    if (command == L"delete" && argc == 4) {
+        if (const std::optional<int> record = ParseNumber(argv[3]))
+            return Delete(argv[2], *record);
+    }
     if (command == L"write" && argc == 3)
         return Write(argv[2]);
     if (command == L"dump" && argc >= 4) {
